The Set Clock job refuses a date and time written the usual way, such as "2024-05-01 12:34:56" or "2024/05/01 12:34:56", and shows the bad-clock message. Anyone copying a time from elsewhere has to remove the separators by hand, which invites slips. These two spellings should set the clock just as the fourteen digits do, while times that do not exist must still be refused.

The SetClockJob case reads the whole of IDC_CLOCK_EDIT into reply and then asks two things of it: that strlen is 14 and that IsRealTimeText accepts those 14 characters. If either fails, FailJob reports Outcome::BadInput with kBadClockText. The check is right about what the logger needs, but it also turns away text that states the second unambiguously and differs only in punctuation. "2024-05-01 12:34:56" is 19 characters long, so the length test rejects it before its digits are even considered.

I want to convert that spelling to fourteen digits between reading the field and checking it, and leave the check itself alone. Dropping every non-digit would be shorter, but it would also accept garbled input: "2024050112345x6" would lose its stray letter and go to the logger as a valid time. That defeats the purpose of a strict check. Matching one fixed shape, with a digit or a separator required at each position, accepts only text whose meaning is certain. Relaxing the condition after the read would be worse, because the rest of the job expects fourteen plain digits in reply.

With the conversion in place, "2024-05-01 12:34:56" becomes "20240501123456", which has length 14 and names a real second, so it passes. "2024/05/01 12:34:56" gives the same digits. "2023-02-29 08:00:00" has the right shape and becomes "20230229080000", but IsRealTimeText knows leap days and still refuses it with the same message. Fourteen digits typed directly are not 19 characters long, so the helper returns at once and they reach the check unchanged.

The date separators must agree, so "2024/05-01 12:34:56" is left as typed and fails on its length, as it does today. The field is still read with kReplyBufferSize, so trailing text is seen: a 20th character makes the length differ and the text is refused. A double-byte character cannot slip through either, since each position accepts only an ASCII digit or the expected separator. The digits are collected in a local buffer and copied back only when the whole text matches, so a mismatch halfway leaves reply untouched. The result is shorter than the input, so it fits in place. I leave the edit field showing what the user typed, because the conversion only concerns what is sent.

Tests should pin down that both separators produce the same set-clock command as the plain digits, namely "Cset", the fourteen digits and a CR. They should also cover refusal with Outcome::BadInput for an impossible date in the new spelling, mixed date separators, a letter in a digit position and one extra trailing character. A front end that checks the clock text itself before starting the job may still refuse the new spelling, so that has to be checked separately.

@@ -32,6 +32,28 @@
     Port.ClosePortFlag = 1;
   }
   RefreshControls(dlg);
+}
+
+// A clock written "YYYY-MM-DD hh:mm:ss", or with slashes in its date, becomes its fourteen digits
+// in place. Any other text stays as it is, for the check that follows to judge.
+void CompactClockText(char* text) {
+  static constexpr char kShape[] = "0000-00-00 00:00:00";  // 0 stands for any digit
+  constexpr std::size_t kLength = sizeof kShape - 1;
+  if (std::strlen(text) != kLength) return;
+  const char dateSeparator = text[4] == '/' ? '/' : '-';
+  char digits[kLength + 1];
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    if (kShape[i] == '0') {
+      if (c < '0' || c > '9') return;
+      digits[count++] = c;
+    } else if (c != (kShape[i] == '-' ? dateSeparator : kShape[i])) {
+      return;
+    }
+  }
+  digits[count] = '\0';
+  std::memcpy(text, digits, count + 1);
 }
 
 // Step kStepPrepare: build the command and arm the exchange. Returns false when the job ended
@@ -47,8 +69,10 @@
     case SetClockJob:
       if (dlg.IsButtonChecked(IDC_USE_PC_CLOCK) == 1) FillClockFromPc(dlg);
       // The whole field, so that a double-byte character past the fourteenth byte is seen, not cut
-      // off; only fourteen digits naming a real second go to the logger.
+      // off. A date and time with the usual separators is taken too, but only fourteen digits
+      // naming a real second go to the logger.
       dlg.GetItemText(IDC_CLOCK_EDIT, reply, kReplyBufferSize);
+      CompactClockText(reply);
       if (std::strlen(reply) != 14 || !IsRealTimeText(reply, 14)) {
         FailJob(dlg, Outcome::BadInput, kBadClockText);
         return false;
